Both intersection benchmarks spend part of every timed iteration allocating and freeing copies of the board's polygons, which blurs the comparison between the engine and the library. Cut that overhead equally on both sides, with every iteration still starting from the same unmodified polygons.

Each iteration of both loops constructs `clip` and `source` from the layers' `Polygons` and destroys them at the closing brace. `Paths` is a vector of vectors, so each copy takes one heap block for the outer vector and one for each non-empty path, and gives them all back when the iteration ends. For a clip set of 1,000 non-empty paths, that is 1,001 allocations and 1,001 releases per iteration for `clip` alone, all inside the measured time and none of it work that either benchmark is about. Each iteration also calls `Narrow()` and `Wide()` again just to reach the same two polygon sets.

I can't simply hand the layers' polygons to `PolyVectorIntersection`, because it writes path tags into the points of the clip set, and later iterations would then start from tagged input. `PauseTiming` around the copies would hide the cost, but it adds timer overhead of its own to every iteration. Instead I declare `clip` and `source` ahead of the loop, already filled, and assign the originals to them at the start of each iteration. Vector copy assignment reuses existing storage where it is large enough, for the outer vector and for each path. If the call leaves the sizes alone, the 1,001 allocations in the example drop to none, and only the point data is copied.

If the call does shrink or replace a set, the assignment still restores the right contents and allocates only what is missing. `result` stays local to the iteration, so the cost of producing the output is still measured. The layers' polygons are bound as const references, which keeps the loop from changing them by accident.

The baseline needs the same treatment, otherwise the two figures would no longer carry the same copying cost. Absolute times should fall on both sides. Since a shared cost pulls a ratio towards 1, the ratio between the benchmarks may move slightly away from 1, so the expected limit should be checked again on a real run. No separate test is needed, as the polygons each iteration receives are the same as before.

@@ -87,11 +87,16 @@
         meridal::bench::Fail(state, "board not readable: " + BoardFile());
         return;
     }
+    const Paths& narrow = Narrow().layer->PolyVectorInfo.Polygons;
+    const Paths& wide = Wide().layer->PolyVectorInfo.Polygons;
+    // Made ahead of the loop, so that the copies in it reuse these buffers instead of allocating
+    // and freeing one for every path inside the timed part.
+    Paths clip = narrow, source = wide;
     for (auto _ : state) {
         // Copied in every iteration, so each starts from the same polygons whatever the call does
         // to its arguments. The baseline copies as well, which keeps that cost on both sides.
-        Paths clip = Narrow().layer->PolyVectorInfo.Polygons;
-        Paths source = Wide().layer->PolyVectorInfo.Polygons;
+        clip = narrow;
+        source = wide;
         Paths result;
         Narrow().layer->PolyVectorIntersection(clip, source, result, kD, kD, "bench", nullptr);
         benchmark::DoNotOptimize(result.data());
@@ -106,9 +111,13 @@
         meridal::bench::Fail(state, "board not readable: " + BoardFile());
         return;
     }
-    for (auto _ : state) {
-        Paths clip = Narrow().layer->PolyVectorInfo.Polygons;
-        Paths source = Wide().layer->PolyVectorInfo.Polygons;
+    const Paths& narrow = Narrow().layer->PolyVectorInfo.Polygons;
+    const Paths& wide = Wide().layer->PolyVectorInfo.Polygons;
+    // Buffers reused by the copies in the loop, as in BM_Intersection.
+    Paths clip = narrow, source = wide;
+    for (auto _ : state) {
+        clip = narrow;
+        source = wide;
         // The first argument is the miter limit, which round joins do not use; the second is the
         // arc tolerance in path units, which sets how finely a round join is divided.
         ClipperLib::ClipperOffset offset(2.0, 31750);
